The parameter server tests check what setting a value answers, but they never read back the value that the parameter then holds. A setter that reports the previous text and the change correctly but stores something else would pass. Please have the tests confirm the stored value after a set with the wrong context, after a successful set and after a repeated set. They should also confirm that an input taking its value from its type has that same value after being wired and unwired, and that a value forced onto a wired input survives later refusals and appears once the connection is deleted.

TheValueSetterUsesEveryArgument looks at what srv_ValueSet hands back: the error id, the previous text and the changed word. When "5" goes to b1In2, the test expects previous to be "INT#0" and changed to be 1. Both are reports about the change, and neither shows what the parameter holds afterwards. The repeated "5" gets closer, because changed has to be 0, but its previous text is cut to "INT", so the number is never seen.

The same gap shows in the wired-mark test. After srv_ValueReset it expects the flag byte of b1In1 to be 0x01 under the mask, then 0x04 while wired, and 0x01 again after srv_ConnectionDelete. The comment there says the value comes from the type again, yet only the flag is compared. A server that restored the flag but left a different text behind would still satisfy that check.

I want one small fixture helper that returns the stored text of a parameter, and srv_ParaValueGet fits. It is documented to give the stored notation, and to give the type's text when the parameter's value comes from its type, which is the case the wired-mark test needs. I could use the setter's own previous argument as the reader, but then the setter would vouch for itself. The helper takes the transaction handle instead of opening a transaction as flags does, because most of the reads belong inside a write transaction that is still open and has not committed its change.

For the setter the values are simple. With context b2 the call on b1In2 is refused with RES_INVALID_VALUE, and today only the setter's own report from the next call shows that the refusal wrote nothing. With the read-back the stored text must still be "INT#0" at that point. After the accepted "5" it must be "INT#5", and it must still be "INT#5" after the second call, whose room of 4 bytes cuts previous to "INT". That last read shows that the small buffer limits only the copy handed to the caller and not the stored value.

I also give the setter the text "INT#5", since the stored notation is documented as accepted input. It is the same value as "5", so previous must be the full "INT#5" and changed must be 0. The previous buffer has 8 bytes and this text needs 6 with its terminator, so nothing is cut. This also covers an error that the chart notation alone would not reveal, namely a setter that mishandles a text already in the stored notation.

For the value that comes from the type I do not write down a literal. The default of the type's IN1 is set up by the shared fixture, and a test about wiring should not depend on it. I keep the text read just after the reset and require the same text once the connection is deleted. If the default changes some day, the check still means the same thing.

The case with the most to pin down is a wired input given a value with a non-zero flag. The present lines expect 0 for "1.5" on b2In1 and stop there, although the documented promise is that the value shows once the input is unwired. A separate test suits this, because it needs a connection whose id it can delete. It gives b1In1 the value "1", wires it from the OUT of b2, sets "1.5" with flag 1, and then tries "2" with flag 0 and a restricted reset, both of which must answer SRV_VALUE_NOT_SETTABLE. After the deletion the text must be "REAL#1.5". Placing the refusals after the accepted set matters, because a refused call that wrote anyway would then change the final text.

I do not assert what srv_ParaValueGet gives while the input is still wired, since the documentation only promises the value after unwiring. I also avoid expecting an exact text for "1" on a REAL and only require that it is not already "REAL#1.5", so the final comparison cannot pass by accident. The connection is made before the second transaction opens, in the same order as the wired-mark test, because tvtest::connect probably runs a transaction of its own.

@@ -16,6 +16,13 @@
 
 class ParaServer : public tvtest::ParaChart {
  protected:
+  // The value text a parameter holds, in the stored notation, as t sees it.
+  std::string stored(std::uint16_t t, std::uint64_t para) {
+    char text[257] = {};
+    EXPECT_EQ(id(srv_ParaValueGet(t, para, text)), 0u);
+    return text;
+  }
+
   std::uint8_t flags(std::uint64_t para) {
     tvtest::Tx tx(TM_READ);
     const void* rec = nullptr;
@@ -28,10 +35,12 @@
   EXPECT_EQ(flags(b1In2) & 0x97, 0);     // a value of its own, not wired
   EXPECT_EQ(flags(b2In1) & 0x97, 0x04);  // fed by B1.OUT
   EXPECT_EQ(flags(b1Out) & 0x97, 0);
+  std::string typeValue;
   {
     tvtest::Tx tx;
     ASSERT_EQ(id(srv_ValueSet(tx.h(), 0, b1In1, "1", nullptr, 0, 0, nullptr)), 0u);
     ASSERT_EQ(id(srv_ValueReset(tx.h(), b1In1, 0)), 0u);  // the value comes from the type
+    typeValue = stored(tx.h(), b1In1);
     tx.commit();
   }
   EXPECT_EQ(flags(b1In1) & 0x97, 0x01);
@@ -40,6 +49,7 @@
   {
     tvtest::Tx tx;
     ASSERT_EQ(id(srv_ConnectionDelete(tx.h(), wire)), 0u);
+    EXPECT_EQ(stored(tx.h(), b1In1), typeValue);
     tx.commit();
   }
   EXPECT_EQ(flags(b1In1) & 0x97, 0x01);  // unwired: its value from the type again
@@ -92,11 +102,18 @@
   std::int32_t changed = -1;
   // The context must own the object.
   EXPECT_EQ(id(srv_ValueSet(tx.h(), b2, b1In2, "5", previous, sizeof previous, 0, &changed)), RES_INVALID_VALUE);
+  EXPECT_EQ(stored(tx.h(), b1In2), "INT#0");  // refused: nothing written
   ASSERT_EQ(id(srv_ValueSet(tx.h(), b1, b1In2, "5", previous, sizeof previous, 0, &changed)), 0u);
   EXPECT_STREQ(previous, "INT#0");
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(stored(tx.h(), b1In2), "INT#5");
   ASSERT_EQ(id(srv_ValueSet(tx.h(), b1, b1In2, "5", previous, 4, 0, &changed)), 0u);
   EXPECT_STREQ(previous, "INT");  // cut to the room given
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(stored(tx.h(), b1In2), "INT#5");  // the room cuts the copy, not the value
+  // The stored notation is accepted too: the same value, so no change.
+  ASSERT_EQ(id(srv_ValueSet(tx.h(), b1, b1In2, "INT#5", previous, sizeof previous, 0, &changed)), 0u);
+  EXPECT_STREQ(previous, "INT#5");
   EXPECT_EQ(changed, 0);
   // A wired input takes a value only with a non-zero flag.
   EXPECT_EQ(id(srv_ValueSet(tx.h(), 0, b2In1, "1.5", nullptr, 0, 0, nullptr)), SRV_VALUE_NOT_SETTABLE);
@@ -104,5 +121,23 @@
   EXPECT_EQ(id(srv_ValueSet(tx.h(), 0, b2In1, nullptr, nullptr, 0, 1, nullptr)), TMS_BAD_ARGUMENT);
 }
 
+// A value forced onto a wired input is kept beneath the connection: refusals
+// that follow leave it alone, and the input has it once it is unwired.
+TEST_F(ParaServer, AValueSetOnAWiredInputShowsOnceItIsUnwired) {
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(id(srv_ValueSet(tx.h(), 0, b1In1, "1", nullptr, 0, 0, nullptr)), 0u);
+    EXPECT_NE(stored(tx.h(), b1In1), "REAL#1.5");
+    tx.commit();
+  }
+  const std::uint64_t wire = tvtest::connect(tvtest::paraOf(b2, "OUT"), b1In1);
+  tvtest::Tx tx;
+  ASSERT_EQ(id(srv_ValueSet(tx.h(), 0, b1In1, "1.5", nullptr, 0, 1, nullptr)), 0u);
+  EXPECT_EQ(id(srv_ValueSet(tx.h(), 0, b1In1, "2", nullptr, 0, 0, nullptr)), SRV_VALUE_NOT_SETTABLE);
+  EXPECT_EQ(id(srv_ValueReset(tx.h(), b1In1, 0)), SRV_VALUE_NOT_SETTABLE);
+  ASSERT_EQ(id(srv_ConnectionDelete(tx.h(), wire)), 0u);
+  EXPECT_EQ(stored(tx.h(), b1In1), "REAL#1.5");
+}
+
 }  // namespace
 }  // namespace para_server_test
